The screen-cache glyph routines lose pixels without telling anyone. If a pixel inside the view falls in a page the cache has no queue for, or its queue is still full after a flush, the pixel is dropped and `cacheGlyph` and `cacheGlyphPattern` still return 0. A caller cannot tell a complete glyph from a damaged one. Both should return 1 when pixels had no queue, 2 when a queue stayed full, and 3 when both happened. The result stays 0 otherwise, including when there is nothing to draw. Which pixels get queued must not change.

The cache forms queue a glyph one pixel at a time through `AppendCached`, and that function has two exits that give up on a pixel. The first is taken when `CachePageKnown(page)` is false, so there is no queue to write to. The second is taken when the queue is full, `flushCache` has run, and the queue is still full. Both are right to drop the pixel, because there is nowhere safe to put it. The trouble is what happens afterwards.

`AppendCached` returns void, so the fact of the loss disappears at the point where it is known. The two sinks cannot see it, and `cacheGlyph` and `cacheGlyphPattern` end with a plain `return 0` after the decode. A glyph with half its pixels missing therefore reports exactly what a complete glyph reports. The routine type already provides for a small-integer status, so the channel exists and simply carries no information.

An example shows the first exit. Suppose the cache covers 16 pages of 4096 bytes, and a run of 8 pixels starts at linear offset 65532. The first four offsets, 65532 to 65535, lie in page 15 and are queued. The next four, 65536 to 65539, lie in page 16, which is not below 16, so they are dropped. Today the call returns 0. With the change the same four pixels are queued, the same four are dropped, and the call returns 1.

The second exit behaves the same way. Suppose the pixel's page is 3, its write pointer has reached the start of the next part of the buffer, and the flush leaves it there. The pixel is dropped today and the call returns 0; afterwards it is still dropped but the call returns 2. If one glyph meets both conditions, for instance because page 15 in the first example is also stuck, the result is 3.

I want two separate bits because the causes call for different responses. A page without a queue depends on how the cache is set up, so repeating the call loses the same pixels again. A queue that a flush does not empty points at the flush routine or at the space each page was given. A single failure code would force the caller to work out again which of the two it met, although the code that drops the pixel already knows.

Returning the number of lost pixels is tempting, but I decide against it. The routine table describes the result as a small-integer status, and a count would mix the two causes together. It would also suggest a precision that callers hardly need: what matters is whether the glyph is whole and, if not, why. Combining bits with an or gives the same answer however many pixels or layers are affected.

The status needs somewhere to live between the first lost pixel and the end of the glyph. A field in the global state would be wrong, because interrupt-time drawing can append to the same queues, and its losses would mix with those of the glyph it interrupts. An object built for each glyph avoids that. I therefore turn `AppendCached` into a small class, `CacheWriter`, whose `put` holds the old body and whose `status` returns what has been collected.

That shape also matches the screen side, where a sink owns a writer and the writer owns the details of storing a byte. Each cache sink gets a `writer_` member and a `status` accessor that passes the writer's value on. The alternative is to have the append function return a code and let both sinks merge it into a field of their own. That works too, but it repeats the same accumulation in two loops, and one of them could later forget it.

I consider stopping the decode at the first loss and reject it. A glyph that straddles the end of the cached pages currently shows the part that can be queued, and a caller that ignores the status should keep seeing that part. Writing the lost pixels straight to the screen is no better: each cache entry carries an operation as well as a colour, and a direct store would ignore it. The change only reports, so what is queued stays the same.

The order of operations inside `put` has to survive the move. The page test comes first, since the queue arrays must not be indexed with an unknown page. Then comes the full test with its flush and retest, and only then the guarded store that reads the pointer, writes the entry and advances. The status update happens on the two exits that return early, so `InterruptsHeld` still covers just the store. The flush after each run stays in the sinks, even when every pixel of the run is lost.

Zero keeps its meaning for calls that have nothing to queue. The routine table says that the do-nothing cache forms return 0, and the pattern form returns 0 for a glyph index without codes; neither case loses a pixel that could have been shown. Clipping is not a loss either. Both forms decode with `Decode<true>`, so pixels outside the view never reach the sink and cannot set a bit. A glyph entirely outside the view therefore returns 0.

I leave the screen routines alone. The header documents the pattern screen forms as returning 0, and their writer has a different way to fail, namely a memory image whose window cannot move. For the cache forms the header makes no promise about the value, so a nonzero result contradicts nothing written there. I know of test calls to `cacheGlyph` and `cacheGlyphPattern` that discard the result, and those go on working. Any text code that passes the status along still has to be checked, though it probably ignores it.

Some comments need attention as well. The one in the colour sink names `AppendCached` as the place that flushes a full queue, so it has to name the writer's `put` instead. The description above the old function covers the per-pixel entry and the flush after each run; both remain true, but it should also say that the losses are remembered and that a writer lasts for one glyph. The opening comment of the file can mention the status, because it is the only result these routines compute.

A test should pin down the codes and the unchanged output together. One case places a glyph across the last known page and expects 1, with the entries before the boundary still queued and drawn. Another swaps `gs.routines.flushCache` for a routine that does nothing, fills a queue, and expects 2 with the queue pointer unmoved. A third combines them and expects 3. A whole glyph drawn right after a damaged one should return 0, which shows that the status does not carry over. The pattern form deserves the same cases, because it has its own sink.

@@ -1,5 +1,6 @@
 // The six glyph routines: the shared decoder with a sink per target (the write window, the
-// screen cache) and per colour source (one index per layer, a tiled pattern).
+// screen cache) and per colour source (one index per layer, a tiled pattern). The cache forms
+// return a status that tells whether pixels of the glyph were lost on the way to the queues.
 #include "svga/draw/glyph_routines.h"
 
 #include <cstring>
@@ -189,23 +190,50 @@
   WindowWriter writer_;
 };
 
-// Appends one entry per pixel to the queue of the pixel's cache page, flushing a full
-// queue first, and flushes after every run so that the glyph reaches the screen as it is
-// decoded.
-void AppendCached(int32_t offset, uint8_t colour) {
-  const auto linear = static_cast<uint32_t>(offset);
-  const int32_t page = CachePageOf(linear);
-  if (!CachePageKnown(page)) return;
-  if (CacheQueueFull(page)) {
-    gs.routines.flushCache();
-    // If the flush made no room the pixel is dropped, so the queue is not written past its end.
-    if (CacheQueueFull(page)) return;
-  }
-  // Reading the queue pointer, storing the entry and advancing must not be split by interrupt-time
-  // drawing that appends to the same queue.
-  const InterruptsHeld held;
-  *gs.cache_ptr[page]++ = CacheEntryBase(colour) | CacheOffsetInPage(linear);
-}
+// What the cache forms return: zero when no pixel inside the view was lost, which includes the
+// calls with nothing to queue (the cache off, no such glyph). The two losses are bits, since one
+// glyph can meet both.
+constexpr int32_t kCacheGlyphDone = 0;
+// Pixels lay in a page the cache has no queue for. The same call loses them again for as long as
+// the cache stays set up as it is.
+constexpr int32_t kCacheGlyphNoQueue = 1;
+// A queue was still full after a flush.
+constexpr int32_t kCacheGlyphQueueFull = 2;
+
+// Appends one entry per pixel to the queue of the pixel's cache page, flushing a full queue first,
+// and remembers which losses it met. The sinks flush after every run so that the glyph reaches the
+// screen as it is decoded. Like a WindowWriter, it is built for each glyph, so a loss does not
+// carry over to the next glyph or mix with interrupt-time drawing.
+class CacheWriter {
+ public:
+  // A pixel that cannot be queued is dropped and noted; the pixels after it are still tried.
+  void put(int32_t offset, uint8_t colour) {
+    const auto linear = static_cast<uint32_t>(offset);
+    const int32_t page = CachePageOf(linear);
+    if (!CachePageKnown(page)) {
+      status_ |= kCacheGlyphNoQueue;
+      return;
+    }
+    if (CacheQueueFull(page)) {
+      gs.routines.flushCache();
+      // If the flush made no room the pixel is dropped, so the queue is not written past its end.
+      if (CacheQueueFull(page)) {
+        status_ |= kCacheGlyphQueueFull;
+        return;
+      }
+    }
+    // Reading the queue pointer, storing the entry and advancing must not be split by
+    // interrupt-time drawing that appends to the same queue.
+    const InterruptsHeld held;
+    *gs.cache_ptr[page]++ = CacheEntryBase(colour) | CacheOffsetInPage(linear);
+  }
+
+  // The losses of all pixels so far, kCacheGlyphDone when there were none.
+  int32_t status() const { return status_; }
+
+ private:
+  int32_t status_ = kCacheGlyphDone;
+};
 
 class CacheColourSink {
  public:
@@ -213,13 +241,15 @@
       : colours_(font, x_colour, y_mode) {}
   void beginLayer(int32_t layer) { colours_.choose(layer); }
   void span(int32_t offset, int32_t, int32_t, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) AppendCached(offset + i, colours_.colour());
-    // The flush after a run is made here; AppendCached itself flushes only when a queue is full.
+    for (int32_t i = 0; i < count; ++i) writer_.put(offset + i, colours_.colour());
+    // The flush after a run is made here; the writer's put flushes only when a queue is full.
     gs.routines.flushCache();
   }
+  int32_t status() const { return writer_.status(); }
 
  private:
   LayerColours colours_;
+  CacheWriter writer_;
 };
 
 class CachePatternSink {
@@ -230,13 +260,15 @@
     const uint8_t* row = source_.row(py);
     const int32_t column = source_.column(px);
     for (int32_t i = 0; i < count; ++i) {
-      AppendCached(offset + i, row[(column + i) % source_.width()]);
+      writer_.put(offset + i, row[(column + i) % source_.width()]);
     }
     gs.routines.flushCache();
   }
+  int32_t status() const { return writer_.status(); }
 
  private:
   PatternSource source_;
+  CacheWriter writer_;
 };
 
 bool CacheOn() { return (gs.lib_flags & kLibCacheAllocated) != 0; }
@@ -309,7 +341,8 @@
   // Both cache forms decode with clipping, so there is no unclipped variant to choose and pixels
   // outside the view are not queued.
   glyph_decoder::Decode<true>(codes, LowWord(x_colour), LowWord(y_mode), sink);
-  return 0;
+  // Pixels the clipping left out never reach the sink, so they do not count as lost.
+  return sink.status();
 }
 
 int32_t cacheGlyphPattern(int32_t x, int32_t y, uint32_t glyph, const GlyphPattern* pattern) {
@@ -318,7 +351,7 @@
   if (codes == nullptr) return 0;
   CachePatternSink sink(pattern);
   glyph_decoder::Decode<true>(codes, x, y, sink);
-  return 0;
+  return sink.status();
 }
 
 }  // namespace svga::svga256
